EndlessAnswerServer reports its byte count while it may still be sending, so a client that returns its error but keeps draining the body looks as if it had hung up. The count should be final when read, and a client that stops reading must not block the test forever.

sent() loads sent_ whenever the test asks, and the comment above it says outright that the server may still be sending then. The number is therefore only a snapshot from the moment the client reported its result. The test is probably there to show that the client stops taking data, and a snapshot cannot show that: any value read midway is below the gigabyte, whatever the client does afterwards.

Suppose the client fails with -1103 after 40 MiB have gone out, but keeps reading on its network thread. Today sent() returns about 41943040, which is below 1073741824, and a check against the gigabyte passes. If sent() waits for the server thread first, the same client drives the count up to 1073741824, where the send loop stops, and that check fails as it should. A client that really hangs up makes send fail early, so the count stays small and final.

Sleeping before the read would only make the snapshot later, so I prefer to join the thread. The destructor already does a shutdown and a join, and both callers can share that step in finish(). Since a std::thread can be joined once, finish() returns early when the thread is no longer joinable. Shutting down fd_ affects the listening socket, so it releases a server still waiting in accept without cutting off an accepted connection. sent() can no longer be const, because it now joins the thread.

Waiting makes an existing weakness matter more: a client that keeps its connection open without reading fills the socket buffers, send blocks, and the join never returns. The destructor can already hang this way. A send timeout on the accepted socket bounds that. Ten seconds is generous for a loopback client that is still reading, even in a slow sanitizer build, and a timed-out send returns an error just as a hang-up does. A test should pin down that the final count stays short of the gigabyte for both kinds of answer header.

@@ -44,18 +44,32 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~EndlessAnswerServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        finish();
         ::close(fd_);
     }
     quint16 port() const { return port_; }
-    // sent_ is atomic, so the test thread can read it while the server is still sending.
-    qint64 sent() const { return sent_.load(); }
+    // The final count: waits for the server thread to end, so that a client which goes on taking
+    // the body in after it reported its error is counted in full.
+    qint64 sent() {
+        finish();
+        return sent_.load();
+    }
 
   private:
+    // Stops waiting for a client that never came, and lets an answer under way run to its end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+
     void serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        // A client that neither reads nor hangs up makes send fail after ten seconds instead of
+        // blocking this thread, and whoever joins it, for good.
+        const timeval stall{10, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
         char request[4096];
         (void)::recv(client, request, sizeof request, 0);
         // 1073741824 is 1 << 30, the same amount at which the send loop below stops.
